Long runs are hard to read in the status texts. The progress line gives the time left in minutes however many there are, so a wait of over three hours shows as "192 min left". The summary line gives the time taken in seconds, so such a run ends with "13500 seconds". Times of an hour or more should read in hours and minutes: short units in the progress line ("3 h 12 min left"), full words in the summary ("3 hours 45 minutes"). An estimate just short of a minute should also say "1 min left" instead of "60 s left". Shorter run times in the summary stay in seconds.

`ProgressText` has two forms for the time left. Below `kMinute` it shows seconds, rounded up, and from there on it divides by `kMinute` and shows minutes, with no upper bound. `SummaryParts` has a single form for the time taken: it passes `summary.seconds` to `app::Counted` with "second" and "seconds". Both are fine for a run of a few minutes. For a run of several hours, the person has to divide by 60, or by 3600, to learn something the program already knows.

Take 100 of 675 files done after 2000 s. That is 20 s a file with 575 files to go, so `left` is 11500 s. The present lines divide this by 60 to get about 191.7 and show "100 of 675, 192 min left". With the new lines the same 192 minutes split into 3 hours and 12 minutes, and the text becomes "100 of 675, 3 h 12 min left". If the whole run ends up taking 13500 s, the summary now says "13500 seconds", and it will say "3 hours 45 minutes".

There is a smaller flaw at the other boundary. The test for the seconds form looks at `left` before rounding, while the text shows it after `std::ceil`. With 10 of 20 files done after 59.5 s, `left` is 59.5. That is less than 60, so the text reads "60 s left". I am rewriting this decision anyway, so `TimeLeft` rounds up first and then compares. The value 60 no longer passes as seconds and goes on to the minutes form, where 59.5 / 60 rounds to 1 and gives "1 min left". Anything that rounds up to 59 or less keeps its seconds, and 0.3 s still shows as 1 s.

The two lines need the same arithmetic but different words. The progress line already abbreviates with "s" and "min", whereas the summary writes its units out and picks singular or plural. I therefore use one function, `HoursAndMinutes`, which takes whole minutes and a `TimeWords` holding the four words. `kShort` repeats "h" and "min" for singular and plural, so `app::Counted` can serve both lines, and `kFull` gives "1 hour 1 minute" as well as "2 hours 5 minutes". Two separate formatters would be a little shorter each, but they would repeat the split and the handling of a zero part.

`HoursAndMinutes` takes minutes that are already rounded, and this matters. If I took the hours from the seconds first and then rounded the remainder, 7199 s could come out as 1 hour and 60 minutes. Rounding to whole minutes first makes it 120 minutes, which divides into exactly 2 hours. A remainder of zero is left out, so the text is "2 hours" and not "2 hours 0 minutes". When there are no hours, the function returns the minutes alone, which lets `TimeLeft` call it for 35 minutes as well as for 192.

It follows that the progress line changes to hours once the rounded minutes reach 60. An estimate of 3570 s is 59.5 minutes, which `std::lround` takes to 60, so "60 min left" becomes "1 h left". I think that is right for an estimate, because otherwise "60 min" would appear just below the hour, the same oddity as "60 s" just below the minute. Estimates from one minute up to that point keep the text they have: 60 s for 138 of 675 files still gives "4 min left".

For the time taken I draw the line on the seconds themselves. `TimeTaken` keeps `app::Counted` with seconds for anything under `kHour`, so 3599 still reads "3599 seconds" and 3600 reads "1 hour". I did consider giving minutes in the summary from 60 s up. That would alter the text for many ordinary runs and drop their exact seconds, when the real trouble is with numbers in the thousands. From an hour on, the value is rounded to the nearest minute by adding half of `kMinute` before the integer division. It is a `long` already, so this needs no floating point.

The local `kMinute` in `ProgressText` has to move out, since three helpers now depend on that length. It becomes a `long` beside `kHour`, with `kMinutesPerHour` separate so that a count of minutes is not divided by a constant measured in seconds. In `TimeLeft` the division by `kMinute` is still done in `double`, because its `seconds` parameter is a `double`. The early return in `ProgressText` for zero files done, a finished run or less than `kSettled` seconds stays in front of the estimate, so `TimeLeft` is called with a positive value.

Callers need no change. The status panel passes the string from `ProgressText` on for display, and the summary panel goes through the parts one by one. The time remains one part with an empty lead and an empty link, so the number and order of the parts do not depend on the length of the run. The longer progress text takes a few more characters, and whether the panel has room for them still has to be checked.

Tests should pin the boundaries rather than many values in between. For `ProgressText`, I would check 59.5 s left as "1 min left", 3570 s as "1 h left" and 11500 s as "3 h 12 min left". For `SummaryParts`, the useful run times are 3599, 3600, 3660, 7199 and 13500 seconds. They cover the last value in seconds, an hour without minutes, both singular words, rounding up into a full hour and the ordinary case. The existing expectations for "4 min left" and "8 s left" should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the texts shown about a run: the progress line with its estimate of time left, the
  * summary line as parts that may each carry a link, and the files behind such a link. A link is
  * the number of a FileEnd as text, or "all". SummaryParts, FilesBehind and WorstLink all make it
- * through LinkOf, so the links they give and take match.
+ * through LinkOf, so the links they give and take match. Both lines give a time of an hour or
+ * more in hours and minutes through HoursAndMinutes, the progress line with short units and the
+ * summary line with full words.
  */
 #include "ui/commands/RunTexts.h"
 
@@ -26,8 +28,52 @@
                                                      {FileEnd::Refused, "refused"},
                                                      {FileEnd::NotWritten, "not written"}};
 
+// Lengths in seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kMinutesPerHour = kHour / kMinute;
+
+// The words for hours and minutes, each for one and for many.
+struct TimeWords {
+    const char* hour;
+    const char* hours;
+    const char* minute;
+    const char* minutes;
+};
+constexpr TimeWords kShort = {"h", "h", "min", "min"};
+constexpr TimeWords kFull = {"hour", "hours", "minute", "minutes"};
+
 std::string LinkOf(FileEnd end) {
     return std::to_string(static_cast<int>(end));
+}
+
+// Whole minutes as text, for example "35 min", "2 h 5 min" or "2 h". The caller rounds to minutes
+// before the split, so that the minutes beside the hours stay below 60.
+std::string HoursAndMinutes(long minutes, const TimeWords& words) {
+    const long hours = minutes / kMinutesPerHour;
+    const long rest = minutes % kMinutesPerHour;
+    const std::string restText = app::Counted(rest, words.minute, words.minutes);
+    if (hours == 0)
+        return restText;
+    const std::string hoursText = app::Counted(hours, words.hour, words.hours);
+    return rest == 0 ? hoursText : hoursText + " " + restText;
+}
+
+// An estimate for the progress line.
+std::string TimeLeft(double seconds) {
+    // Under a minute the seconds are rounded up, so 0.3 s shows as 1 s left rather than 0. What
+    // rounds up to 60 s is shown as a minute.
+    const double roundedUp = std::ceil(seconds);
+    if (roundedUp < kMinute)
+        return std::to_string(std::lround(roundedUp)) + " s";
+    return HoursAndMinutes(std::lround(seconds / kMinute), kShort);
+}
+
+// The length of a run for the summary line: exact under an hour, then to the nearest minute.
+std::string TimeTaken(long seconds) {
+    if (seconds < kHour)
+        return app::Counted(seconds, "second", "seconds");
+    return HoursAndMinutes((seconds + kMinute / 2) / kMinute, kFull);
 }
 
 SummaryPart Linked(std::size_t count, const std::string& lead, const std::string& text,
@@ -41,16 +87,12 @@
 std::string ProgressText(int done, int total, double seconds) {
     // A run that starts over a cold disk is no measure for the rest of it.
     constexpr double kSettled = 2;
-    constexpr double kMinute = 60;
     std::string text = std::to_string(done) + " of " + std::to_string(total);
     if (done == 0 || done >= total || seconds < kSettled)
         return text;
     // The average time a file has taken so far, times the files still to do. For example, 600 s
     // for 150 of 675 files is 4 s a file; 525 files are left, which gives 2100 s, shown as 35 min.
-    const double left = seconds / done * (total - done);
-    // Under a minute the seconds are rounded up, so 0.3 s shows as 1 s left rather than 0.
-    return left < kMinute ? text + ", " + std::to_string(std::lround(std::ceil(left))) + " s left"
-                          : text + ", " + std::to_string(std::lround(left / kMinute)) + " min left";
+    return text + ", " + TimeLeft(seconds / done * (total - done)) + " left";
 }
 
 std::vector<SummaryPart> SummaryParts(const RunSummary& summary) {
@@ -60,7 +102,7 @@
         const std::size_t count = summary.Count(end);
         parts.push_back(Linked(count, "", std::to_string(count) + " " + words, LinkOf(end)));
     }
-    parts.push_back({"", app::Counted(summary.seconds, "second", "seconds"), ""});
+    parts.push_back({"", TimeTaken(summary.seconds), ""});
     int further = 0;
     for (const FileReport& file : summary.files)
         further += file.furtherPages;
